The body of the refused-save test is hard to follow because it mixes what it checks with how the values are obtained. It assembles the oversized page inline, fills fixed character buffers for the status words and the `$Vortan` item, and searches the log with a flag carried through a loop. The test should read as a short sequence of the outcomes it expects: the refusal, its words, its log line, and then the import. The page, the checks and their failure messages must stay the same, so that the test still proves exactly what it proves today.

The test `ANewDocumentWhosePostCannotBeImportedIsNotCreated` opens with string assembly before it says anything about saving. It builds one table of 64 cells, then appends that table 1025 times to a string that already holds a short posted paragraph and an image. The only hint of why this page is refused is a comment about paragraph-definition ids. A reader has to work through two loops to learn that the whole block produces one value: a page that cannot be imported.

The same thing happens where the refusal is checked. A 128-byte buffer is declared and filled by `NotesGetStatusText`, then wrapped in a `std::string` for the first expectation. After that a `logged` flag goes through a loop over `g_lines`, with each pass combining the old flag, a search for "the save is refused" and a comparison of the end of the line. The actual statement, that some line names the refusal and ends with the status words, only appears in comments and in the failure message of the final `EXPECT_TRUE`.

The import half repeats the buffer pattern on a smaller scale. A 32-byte `marker` is zeroed, `NotesGetTextItem` fills it, and it becomes a `std::string` so that it can be compared with "Web". None of this is wrong, but both buffers are there only because the platform calls write into caller-supplied memory, and that detail does not belong among the expectations.

I want each of these values to have a name, so I move the mechanics into small functions next to `CollectLine` in the same anonymous namespace. `TooManyTables` returns the page, `StatusWords` and `TextItem` return strings from the two platform calls, and `LoggedRefusal` answers the question about the log. The test then calls them and keeps all the expectations itself. That matters with googletest, because a failing `EXPECT_NE` or `EXPECT_TRUE` still reports a line in the test body together with the existing message.

One alternative is to split the test by host, or to turn the `cases` array into a parameterized test. I decide against it, because that changes the test's name and structure while leaving the page assembly and the buffers as awkward as they are now. Another is a single helper that takes the status and performs every refusal check. That would hide the expectations, which are the part worth reading, so I prefer helpers that only compute values.

For the log search, `std::any_of` expresses the question directly and removes the need for the flag. It needs `<algorithm>`, which I include explicitly. The predicate keeps the same three conditions in the same order: the phrase is found, the line is at least as long as the expected end, and the tail equals that end. The length check must stay in front of the `compare`, because otherwise `line.size() - end.size()` would wrap around for a short line and `compare` would throw.

Suppose the status words are "No room". The expected end is then ": No room", nine characters long. A line reading "the save is refused: No room" contains the phrase and has that tail, so the present loop sets `logged` to true and `LoggedRefusal` returns true as well. A line reading only "the save is refused" passes the phrase and length conditions, but its last nine characters are "s refused", so it does not match in either form. With no collected lines at all, the flag stays false today, and `std::any_of` over an empty range also returns false.

The page can be checked by its size. The opening text is 41 characters and one table is 339, so 1025 tables give 347516 characters both before and after. The cell count across the page is 64 times 1025, or 65600, which probably exceeds what a 16-bit id can number. I give the two counts names inside `TooManyTables` and move the explanation to the function's comment, where it describes the result. The page is still built once, ahead of the cases, and it keeps the variable name `tables`.

The buffers keep their sizes of 128 and 32 bytes and their zero initialization, so whatever the platform writes is read back as it is now. Returning a `std::string` copies the text before the local array goes away, so there is no lifetime problem. In `TextItem` a longer item may be cut off by the 32-byte buffer, as it can be today, which does not affect a comparison with the three letters of "Web".

No new test is needed, because this is the test and its expectations are what must be preserved. The refusal must still have words other than "Status " followed by its number, a log line must still end with those words, and the second save must still leave `$Vortan` with something other than "Web". The count expectations around the import stay where they are, and so does `NotesCloseNote`, which runs after the item has been read.

@@ -5,6 +5,7 @@
 // labels: hosts entry
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,44 @@
 std::vector<std::string> g_lines;
 void CollectLine(void *, const char *line) { g_lines.emplace_back(line); }
 
+// Whether a collected line tells of a refused save and ends with the words.
+bool LoggedRefusal(const std::string &words) {
+  const std::string end = ": " + words;
+  return std::any_of(g_lines.begin(), g_lines.end(), [&end](const std::string &line) {
+    return line.find("the save is refused") != std::string::npos && line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
+// The words the platform gives to the status.
+std::string StatusWords(NotesStatus status) {
+  char words[128] = {};
+  NotesGetStatusText(nullptr, status, words, sizeof words);
+  return words;
+}
+
+// The text of the note's item of that name; long enough for a marker.
+std::string TextItem(NotesHandle note, const char *name) {
+  char text[32] = {};
+  NotesGetTextItem(note, name, text, sizeof text);
+  return text;
+}
+
+// A page that cannot be imported: it needs more paragraph-definition ids
+// than there are, 64 for each table.
+std::string TooManyTables() {
+  constexpr int kTables = 1025;
+  constexpr int kCells = 64;
+  std::string table = "<table><tr>";
+  for (int cell = 0; cell < kCells; ++cell) table += "<td>c";
+  table += "</table>";
+  std::string page = "<p>Posted</p><img src=x onerror=alert(1)>";
+  for (int i = 0; i < kTables; ++i) page += table;
+  return page;
+}
+
 TEST(RefusedSave, ANewDocumentWhosePostCannotBeImportedIsNotCreated) {
-  // More paragraph-definition ids than there are: 64 for each table.
-  std::string tables = "<p>Posted</p><img src=x onerror=alert(1)>";
-  std::string table = "<table><tr>";
-  for (int c = 0; c < 64; ++c) table += "<td>c";
-  table += "</table>";
-  for (int i = 0; i < 1025; ++i) tables += table;
+  const std::string tables = TooManyTables();
 
   const struct {
     const char *task;
@@ -75,24 +107,15 @@
     EXPECT_EQ(id, 0u) << "the refused note was given an id";
     EXPECT_EQ(CountNotes(db), stored) << "the refused note was stored";
     // The status is one the platform gives words to, and the line ends with them.
-    char words[128] = {};
-    NotesGetStatusText(nullptr, refused, words, sizeof words);
-    EXPECT_NE(std::string(words), "Status " + std::to_string(refused)) << "the refusal's status has no words";
-    bool logged = false;
-    for (const std::string &line : g_lines) {
-      const std::string end = std::string(": ") + words;
-      logged = logged || (line.find("the save is refused") != std::string::npos && line.size() >= end.size() &&
-                          line.compare(line.size() - end.size(), end.size(), end) == 0);
-    }
-    EXPECT_TRUE(logged) << "no log line names the refusal and its status";
+    const std::string words = StatusWords(refused);
+    EXPECT_NE(words, "Status " + std::to_string(refused)) << "the refusal's status has no words";
+    EXPECT_TRUE(LoggedRefusal(words)) << "no log line names the refusal and its status";
 
     // With HTML that imports, the same note is created.
     SetPage(note, "<p>Imported</p>");
     EXPECT_EQ(NotesUpdateNote(note, 0), 0);
     EXPECT_EQ(CountNotes(db), stored + 1);
-    char marker[32] = {};
-    NotesGetTextItem(note, "$Vortan", marker, sizeof marker);
-    EXPECT_NE(std::string(marker), "Web") << "the save did not import";
+    EXPECT_NE(TextItem(note, "$Vortan"), "Web") << "the save did not import";
     NotesCloseNote(note);
 
     NotesStandInStopTask();
